When a file's metadata and its measurement are both requested, the facts can contain a loudness that the broadcast fields declare and another that was measured, yet nothing tells the user that they disagree. A wrong declaration passes as good. Warn when the declared integrated loudness, loudness range or true peak differs from the measured one by more than 0.5 LU, 1 LU or 0.5 dB, and when a silent file declares an integrated loudness above -70 LUFS. Give no such warning for undeclared values, for fields that are all zero, or for files that lack samples. The JSON keys stay as they are.

ReadFileInfo stores the result of ReadMetadata in info.metadata when metadata is requested, and ReadSamples stores the result of Measure in info.measurement when a measurement is requested. Both results end up in one FileInfo, but nothing compares them. The broadcast fields can carry an integrated loudness, a loudness range and a true peak, and the measurement has the same three quantities under the names integrated, range and truePeak.

The comparison matters because the declared values are easily outdated. Someone may change the gain of a programme and keep its old broadcast chunk, and receivers that trust the chunk then play it at the wrong level. A person who asks for both kinds of facts probably wants to know exactly this, and today has to notice it by comparing two groups of numbers.

The natural place for the answer is the warnings list. It already goes to the user through the Warnings object and into info.warnings, and its entries are free text. A new JSON member would change a document that other programs read and whose members are documented elsewhere, so I leave the keys alone.

I call the comparison at the end of the measuring branch in ReadSamples, right after info.frames takes the measured count. Measure has returned by then, and the metadata is already in place because ReadFileInfo reads it before the samples. That order now carries meaning, so I say so in a comment at the metadata step. The new warnings follow those about the header, which are added before ReadSamples runs.

I considered reading the metadata for the comparison even when only a measurement is requested. InfoRequest describes these facts as read only if requested, and an additional read could fail with a JobError in a job that succeeds today. The comparison therefore uses info.metadata only if it is there, and a request for the measurement alone gives what it gives now.

An exact comparison would be useless. The declared values are stored in hundredths, other meters may round to tenths, and meters differ somewhat in how they estimate the range and the true peak. I allow 0.5 LU for the integrated loudness, 1 LU for the range and 0.5 dB for the true peak. These limits are my judgement, so they are named constants in one place. The check is strictly greater than, so a difference of exactly the allowance passes.

Take a file whose fields hold -2300, 700 and -100, which LoudnessInUnits turns into -23.0 LUFS, 7.0 LU and -1.0 dBTP, and suppose that the measurement gives -18.4 LUFS, 7.6 LU and -0.7 dBTP. Under the present lines the comparison adds nothing to the warnings. Under the new lines the integrated values are 4.6 apart, which exceeds 0.5, and the user reads "bext declares a loudness of -23.0 LUFS and the samples have -18.4 LUFS". The range differs by 0.6 and the true peak by 0.3, so both pass in silence.

Each value gets its own warning, because each can be wrong alone. A limiter may change the true peak by 2 dB and hardly move the integrated loudness, for example. All allowances are at least 0.5, so the two numbers in a warning still differ when FormatLevel shows them with one decimal.

Some values cannot be compared. A field of 0x7FFF means that the value is not declared, and LoudnessInUnits returns none for it. The measurement also lacks values where they are not defined, such as the loudness of a very short file. Differs requires both sides to be present, so a missing value on either side is no contradiction.

Silence is the exception, because there the missing measurement is itself informative. PeakLevel returns none for it, and a file that declares -23.0 LUFS but contains only zeros is probably a failed export. I report that once, as "bext declares a loudness of -23.0 LUFS and the samples are silent". A writer may legitimately store a very low number for silence, so the warning needs a declared loudness above -70 LUFS. That is the absolute gate of ITU-R BS.1770, below which no part of a signal counts towards the integrated loudness.

A writer that knows no loudness should store 0x7FFF, but it may just leave the five fields at zero. Read literally, they would declare 0.0 LUFS, and an ordinary programme would draw a warning about a value that nobody intended. I treat all five zeros as fields that were not filled in. The cost is negligible: a signal that really had those values would agree with them anyway. If at least one field is nonzero, the others count as written, including a zero range.

A truncated file that the policy accepts needs care too. Its declared loudness describes the whole programme, but the measurement covers only the part that is present, so a difference proves nothing about the declaration. I skip the comparison when info.truncated is set and its hasAllSamples is false. If only chunks after the samples are missing, the measurement is complete and the comparison goes ahead.

The momentary and short-term maxima that BroadcastLoudness also holds stay out of the comparison, because Measurement has no counterpart for them. They serve only to decide whether the fields were filled in. Computing them would be work for the meters, not for the code that collects the facts.

Tests should pin down one file with a wrong integrated value and expect exactly one additional warning, and the same file with only the measurement requested and expect none. Further cases are a difference within the allowance, fields of 0x7FFF, five zero fields, a silent file that declares -23.0 LUFS, and a truncated file under a policy that accepts it. Existing tests that request both facts for a file with loudness fields and expect no warnings still have to be checked, since a contradiction in such a file would now be reported.

@@ -2,8 +2,10 @@
  * Collects the facts about one named file. It opens the file through SeekableInput with the
  * policy's spool settings and takes header facts from a SourceReader, then optionally metadata.
  * Only when a checksum or a measurement is requested are the samples read to the end, and only
- * then are header problems checked strictly. to_json writes a fixed set of keys with null for
- * missing facts, and adds metadata, md5 and measurement only when they are present.
+ * then are header problems checked strictly. When metadata and a measurement are both requested,
+ * the loudness that the broadcast fields declare is compared with the measured one, and values
+ * that differ become warnings. to_json writes a fixed set of keys with null for missing facts, and
+ * adds metadata, md5 and measurement only when they are present.
  */
 #include "analysis/FileInfo.h"
 
@@ -13,6 +15,7 @@
 #include "base/Errors.h"
 #include "base/JSONDocument.h"
 #include "base/Text.h"
+#include "container/Metadata.h"
 #include "elements/SourceReader.h"
 #include "jobs/SeekableInput.h"
 #include "jobs/Warnings.h"
@@ -20,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +33,24 @@
 namespace kel::host {
 
 namespace {
+
+// The largest differences between declared and measured values that cause no warning: meters round,
+// and they estimate the range and the true peak in slightly different ways.
+constexpr double kLoudnessAllowance = 0.5; // LU
+constexpr double kRangeAllowance = 1.0;    // LU
+constexpr double kTruePeakAllowance = 0.5; // dB
+
+// The absolute gate of ITU-R BS.1770 in LUFS: nothing below it counts towards the loudness.
+constexpr double kAbsoluteGate = -70.0;
+
+// A value that the broadcast fields declare, and the same value as it was measured.
+struct LoudnessPair {
+    const char* name; // "true peak"
+    const char* unit; // "dBTP"
+    std::optional<double> declared;
+    std::optional<double> measured;
+    double allowance;
+};
 
 std::optional<std::uint32_t> ChannelMask(const FileInfo& info) {
     // A mask of 0 counts as no mask, so the layout and weights fall back to the channel count
@@ -62,6 +85,72 @@
     }
 }
 
+// Whether a writer filled in the loudness fields. One that knows no loudness should store 0x7FFF,
+// but may leave all of them at 0.
+bool IsFilledIn(const BroadcastLoudness& loudness) {
+    const std::array<std::int16_t, 5> fields = {loudness.integrated, loudness.range,
+                                                loudness.truePeak, loudness.momentary,
+                                                loudness.shortTerm};
+    return std::any_of(fields.begin(), fields.end(),
+                       [](std::int16_t field) { return field != 0; });
+}
+
+// The loudness that the broadcast fields declare; none without metadata or without such fields.
+std::optional<BroadcastLoudness> DeclaredLoudness(const FileInfo& info) {
+    if (!info.metadata.has_value() || !info.metadata->broadcast.has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<BroadcastLoudness>& loudness = info.metadata->broadcast->loudness;
+    return loudness.has_value() && IsFilledIn(*loudness) ? loudness : std::nullopt;
+}
+
+// Whether samples are missing at the end of the file, and not only chunks after them.
+bool LacksSamples(const FileInfo& info) {
+    return info.truncated.has_value() && !info.truncated->hasAllSamples;
+}
+
+// The momentary and short-term maxima are not measured, so they have no pair.
+std::vector<LoudnessPair> PairLoudness(const BroadcastLoudness& declared,
+                                       const Measurement& measured) {
+    return {{"loudness", "LUFS", LoudnessInUnits(declared.integrated), measured.integrated,
+             kLoudnessAllowance},
+            {"loudness range", "LU", LoudnessInUnits(declared.range), measured.range,
+             kRangeAllowance},
+            {"true peak", "dBTP", LoudnessInUnits(declared.truePeak), measured.truePeak,
+             kTruePeakAllowance}};
+}
+
+// A value that is missing on either side contradicts nothing.
+bool Differs(const LoudnessPair& pair) {
+    return pair.declared.has_value() && pair.measured.has_value() &&
+           std::abs(*pair.declared - *pair.measured) > pair.allowance;
+}
+
+// Warns of declared loudness values that the measurement contradicts.
+void CompareLoudness(const FileInfo& info, const Measurement& measurement, Warnings& warnings) {
+    const std::optional<BroadcastLoudness> declared = DeclaredLoudness(info);
+    // The declared values describe the whole programme, so a part of it cannot contradict them.
+    if (!declared.has_value() || LacksSamples(info)) {
+        return;
+    }
+    // Silence has no loudness to compare; there, any declared one above the gate is wrong.
+    if (!PeakLevel(measurement).has_value()) {
+        const std::optional<double> loudness = LoudnessInUnits(declared->integrated);
+        if (loudness.has_value() && *loudness > kAbsoluteGate) {
+            warnings.Add("bext declares a loudness of " + FormatLevel(loudness, "LUFS") +
+                         " and the samples are silent");
+        }
+        return;
+    }
+    for (const LoudnessPair& pair : PairLoudness(*declared, measurement)) {
+        if (Differs(pair)) {
+            warnings.Add("bext declares a " + std::string(pair.name) + " of " +
+                         FormatLevel(pair.declared, pair.unit) + " and the samples have " +
+                         FormatLevel(pair.measured, pair.unit));
+        }
+    }
+}
+
 void ReadSamples(const SourceReader& source, const InfoRequest& request, const InputPolicy& policy,
                  const HostLogger& log, Reporter& reporter, Warnings& warnings, FileInfo& info) {
     // SampleMD5 opens the file by name rather than reading through source, and RequireUnchanged is
@@ -75,6 +164,8 @@
         info.measurement = Measure(source, WeightsOf(info), policy, log, reporter, warnings);
         // The measurement read every frame, so its count replaces the one taken from the header.
         info.frames = info.measurement->frames;
+        // Metadata is there only if it was requested too; without it, nothing is compared.
+        CompareLoudness(info, *info.measurement, warnings);
     }
 }
 
@@ -96,7 +187,8 @@
     info.frames = source.Frames();
     info.delivery = DescribeDelivery(*source.Info());
     info.bytes = source.InputBytes();
-    // A truncation is known only when the source has a header.
+    // A truncation is known only when the source has a header. One that cuts off samples also keeps
+    // the measured loudness from being compared with a declared one.
     if (source.Header().has_value()) {
         info.truncated = source.Header()->truncation;
     }
@@ -106,6 +198,8 @@
     } else {
         info.format = FindStoredFormat(file);
     }
+    // Metadata is read before the samples, because their measurement is compared with the loudness
+    // that it declares.
     if (request.metadata) {
         info.metadata = ReadMetadata(file);
     }
@@ -117,7 +211,8 @@
     Warnings warnings(reporter);
     // Without reading samples, a wrong header is no failure.
     warnings.Add(readsSamples ? source.CheckHeader(policy) : source.DescribeHeader());
-    // Warnings from reading the samples join those about the header in the same list.
+    // Warnings from reading the samples, and about a declared loudness that they contradict, join
+    // those about the header in the same list.
     if (readsSamples) {
         ReadSamples(source, request, policy, log, reporter, warnings, info);
     }
